When two search boxes share one history file, for example in two open find windows, each rewrites the file from its own list, so the box that saves last wipes out the texts the other has stored. A box that was never loaded, or whose load failed, loses the stored lines in the same way.

Adding a text should keep what the file holds at that moment, newest first and within the present limit of 21, and the box should then list the same texts. A file that exists but cannot be read must be left alone, and the user told.

AddSearchHistoryEntry treats the box's own list as the truth. It takes the items of the box, trims them, puts the new text in front, hands the list back to the box and writes the whole file from it. Nothing in that path looks at what the file holds at that moment. The comment at the top of the unnamed namespace admits this: LoadSearchHistory has to run before the first AddSearchHistoryEntry, or the lines already in the file are lost.

Loading first is not enough, though. The find window loads its box with a history file and later adds to the same file, so two such windows, or two running copies of the program, each work from the list they loaded. Suppose both boxes start with "a" and "b". The second box adds "Motor", and the file holds "Motor", "a", "b". The first box then adds "Welle". Its own list is still "a", "b", so today the file becomes "Welle", "a", "b" and "Motor" is gone. With the new code the first box reads "Motor", "a", "b" from the file, and both the file and the box end up with "Welle", "Motor", "a", "b".

The remedy is to read the file again at the moment of adding and to merge. I considered reloading the box from the file just before the add, but that drops texts which only the box holds, for instance after an earlier save failed. I also considered appending the new text to the file, but the file is stored newest first and is limited in length, so it has to be rewritten as a whole anyway.

The order of the merge matters because the list is cut at its end. I put the file's lines first and append the box's items that the file lacks. Any difference between the two usually means that another box has added something since this one was filled, so the file's lines are the fresher ones. What only the box still holds is mostly text that has already dropped out of the file. The exception is a text whose save failed: it moves behind the file's lines, which I accept, because it is still kept as long as there is room.

The limit stays as it is. If the file and the box hold the same 21 texts, the merge gives those 21, trimming leaves 20, and the new text makes 21 again, exactly as today. If another box has meanwhile put X in front and pushed out the oldest text, the merge has 22 entries: the file's 21 and the one text only this box remembers. Trimming to 20 drops that old text and the last line of the file, and the new text goes before X.

Duplicates need some care. A text that the box already lists still returns early, so it keeps its place and nothing is written. A text that only the file has, because another box stored it, passes that check, so I remove it from the merged list before the prepend and it moves to the front instead of appearing twice. For the other items I compare only against the file's lines, with case as the early check does. A box whose items contain repeats therefore keeps them when there is no file, as it does now.

Reading now happens in two functions, so the conversion of line breaks and the removal of the one empty piece after the closing break move into a helper, ReadHistoryLines. LoadSearchHistory calls it and otherwise behaves as before: a missing name or a failed read leaves the items alone without a message. Two separate copies of that parsing would be dangerous here, since a stray empty line in only one of them would be written back as an entry on every add.

The failed read is the other way to lose lines. ReadSuiteTextFile returns false both for a file that is missing and for one that cannot be read. For a missing file, carrying on with the box's items is right, because the first add has to create the file. For an existing file it is wrong, since a successful write would replace lines that nobody has looked at. FileExistsShared tells the two cases apart and counts a locked file as present. In the second case I throw EFOpenError with its usual German wording, and the handler already in place shows it under the lead-in that the history could not be saved.

The box still takes the new text in that case, because SetItems runs before the check, just as today it runs before a write that may fail. The read sits inside the try block, so an exception from it also ends up in the message box and does not reach the caller. The cost is that the message comes back with each new text while the file stays unreadable, which is also what a failing write does now.

Some limits remain. Between the read and the replacement another program can still write, so two adds at the same instant can lose one text. Closing that gap would mean holding a lock across both steps, and WriteFileReplacing takes its own exclusive lock on the target, which would probably conflict with it. The gap shrinks from the whole life of a window to a moment, which is enough for a search history. A box also learns of another box's texts only when it adds one itself.

Tests should pin the two-box case with the exact order, an add from a box that was never loaded to a file with lines, and a text that only the file holds moving to the front once. A full file with one foreign text should still give 21 lines. For an existing file that cannot be read, a test should check that its bytes stay the same, that one message appears and that the box lists the new text. Existing expectations for a single box should hold unchanged, because there the file and the box agree.

@@ -9,18 +9,54 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Keeps a combo box's recent texts in a text file and its on/off switch in an INI file shared by
 // the boxes, one entry per flag key. Loading sets the switch first and the items second; adding an
-// entry changes the box's own list and rewrites the whole file from it. That list is the working
-// copy, so LoadSearchHistory has to run before the first AddSearchHistoryEntry, or the lines
-// already in the file are lost.
+// entry reads the file again, merges its lines with the box's own list and rewrites the whole file.
+// The file is the working copy: the boxes of several windows or programs may share it, and a box
+// that was never loaded adds to its lines as well.
 constexpr int kKeptBeforeNew = 20;
 
 QString FlagFile()
 {
     return ProgramFile(QStringLiteral("SearchAutoHistory.INI"));
+}
+
+// The texts of a history file, newest first. False, and `lines` as it was, when it cannot be read.
+bool ReadHistoryLines(const QString& path, QStringList& lines)
+{
+    QString text;
+    if (!ReadSuiteTextFile(path, text))
+        return false;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
+    // A closing line break yields one empty piece too many: "a\r\nb\r\n" splits into "a", "b"
+    // and "". Only that last piece goes.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+// The list after adding `text`: the text, the file's lines, then the box's items that the file
+// lacks, as far as there is room. The file's lines go before the box's items because another box
+// may have added to them since this one was filled.
+QStringList WithNewEntry(const QString& text, const QStringList& stored, const QStringList& boxItems)
+{
+    QStringList merged = stored;
+    for (const QString& item : boxItems) {
+        if (!stored.contains(item))
+            merged.append(item);
+    }
+    // A text that another box has stored moves to the front instead of standing there twice.
+    merged.removeAll(text);
+    // Trimming comes before the prepend: 21 old items shrink to 20, and the new one makes 21
+    // again.
+    while (merged.size() > kKeptBeforeNew)
+        merged.removeLast();
+    merged.prepend(text);
+    return merged;
 }
 } // namespace
 
@@ -50,17 +86,11 @@
 {
     box.AutoHistory = LoadSearchAutoFlag(key);
     try {
-        QString text;
+        QStringList lines;
         // A missing name or a failed read leaves the box's items as they are; the switch is
         // already set by then.
-        if (fileName.isEmpty() || !ReadSuiteTextFile(ProgramFile(fileName), text))
+        if (fileName.isEmpty() || !ReadHistoryLines(ProgramFile(fileName), lines))
             return;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // A closing line break yields one empty piece too many: "a\r\nb\r\n" splits into "a", "b"
-        // and "". Only that last piece goes.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
         box.SetItems(lines);
     } catch (const std::exception& e) {
         ShowExceptionMessage(e, SBErrorPrefix() + QStringLiteral("Der Suchverlauf konnte nicht gelesen werden.<BR>"));
@@ -76,17 +106,20 @@
     // A text already listed, compared with case, keeps its place and nothing is written.
     if (items.contains(text))
         return;
-    // Trimming comes before the prepend: 21 old items shrink to 20, and the new one makes 21
-    // again.
-    while (items.size() > kKeptBeforeNew)
-        items.removeLast();
-    items.prepend(text);
-    box.SetItems(items);
     try {
+        const QString path = ProgramFile(fileName);
+        QStringList stored;
+        const bool wasRead = ReadHistoryLines(path, stored);
+        items = WithNewEntry(text, stored, items);
+        // The box takes the text even when the file can be neither read nor written.
+        box.SetItems(items);
+        // A missing file is created; one that is there but cannot be read keeps its lines.
+        if (!wasRead && FileExistsShared(path))
+            throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
         QString data;
         for (const QString& item : items)
             data += item + QStringLiteral("\r\n");
-        WriteFileReplacing(ProgramFile(fileName), EncodeSuiteText(data));
+        WriteFileReplacing(path, EncodeSuiteText(data));
     } catch (const std::exception& e) {
         ShowExceptionMessage(e, SBErrorPrefix() + QStringLiteral("Der Suchverlauf konnte nicht gespeichert werden.<BR>"));
     }
